The loopback run of the fleet benchmark always sends to 1000 targets, 8 at once, so nobody can try a smaller or larger fleet without rebuilding it. Let the caller give the number of targets and, after it, how many are served at once when starting the program. The printed line must name the size actually run and show the memory goal only for the standard size. Without arguments the run stays as it is.

The loopback block fixes its size twice. `kZiele` is a `constexpr` of 1000 that sizes the server's users, the fleet and the printed count. The degree of parallelism is a bare 8 in the call to `Sende`, and it appears again as text inside the `printf` format. Nothing in this block looks at `argc` or `argv`, so starting the program with 200 and 16 still sends to 1000 targets, 8 at once. Whoever wants to know how time, memory or open descriptors grow with the fleet has to change the source.

The benchmarks already share a helper for this: `Anzahl` in `common/messung.h` returns the first argument as a count, with a default and a lower bound of 1. I use it for the number of targets. For the second argument I call it again with `argc - 1` and `argv + 1`, which makes `argv[2]` the one it reads. This avoids a second parser and needs no named options for two plain numbers. `benchbilder.h` already brings that header in, but I include it directly because this file now depends on it itself. 1000 and 8 remain as the named defaults.

Two details of the output need care once the size can vary. First, a run of 5 targets can't serve 8 at once, so I limit the parallel count to the number of targets, and the line then reports 5 at once. Second, the goal of under 300 MB stands beside a run of 1000 targets with 8 at once. Printing it next to another size would suggest a limit that nobody set for that size, so the text appears only when both values equal the defaults. The peak memory comes from `getrusage` for the whole process, so for a tiny fleet it still includes whatever the program held before this block.

Without arguments, `ziele` is 1000 and `zugleich` is 8, and the line has the same wording as today, including the goal. With 200 and 16, the server gets 200 users, the fleet has 200 branches, and the line begins "200 targets with 4 images each on loopback, 16 at once" and leaves out the goal. A count of 0 or a word that is not a number becomes 1 through the helper's lower bound, and the printed line makes that visible. Very large parallel counts still have to be checked against what `TSendeLauf` and the test server accept, because the line prints the requested number.

The comment at the top names 1000 targets as a fixed figure, so it has to mention the two arguments as well. A benchmark like this probably has no automated test. Three starts are worth checking by hand: one without arguments, whose wording must not change, one with only 5, which must report 5 at once, and one with both values, which must show them and omit the memory goal.

@@ -3,7 +3,10 @@
 // the time for one, one stick with 10 images, the commands per target, and a run of
 // 1000 targets with 4 images each on loopback with its peak memory and the most file
 // descriptors open at once.
+// Arguments: [targets [at once]], the size of the loopback run; 1000 and 8 when not
+// given. The other runs keep their size.
 #include "benchbilder.h"
+#include "common/messung.h"
 #include "distribution/ftptestserver.h"
 #include "distribution/testumgebung.h"
 
@@ -115,23 +118,31 @@
 
     {
         constexpr int kZiele = 1000;
-        TFtpTestServer server({}, QStringLiteral("127.0.0.1"), 0, 0, kZiele);
+        constexpr int kZugleich = 8;
+        const int ziele = Anzahl(argc, argv, kZiele);
+        // No more at once than there are targets, so that the printed figure is true.
+        const int zugleich = std::min(ziele, Anzahl(argc - 1, argv + 1, kZugleich));
+        TFtpTestServer server({}, QStringLiteral("127.0.0.1"), 0, 0, ziele);
         if (!server.Laeuft()) {
             std::fprintf(stderr, "FTP server did not start\n");
             return 1;
         }
         TFilialen filialen;
-        const std::vector<TZielAuswahl> flotte = Flotte(filialen, server, kZiele, wtNetz);
+        const std::vector<TZielAuswahl> flotte = Flotte(filialen, server, ziele, wtNetz);
         int meisteDateien = 0;
         const int vorher = OffeneDateien();
-        const double s = Sende(flotte, vier, 8, [&](int, int) { meisteDateien = std::max(meisteDateien, OffeneDateien()); });
+        const double s = Sende(flotte, vier, zugleich,
+                               [&](int, int) { meisteDateien = std::max(meisteDateien, OffeneDateien()); });
         if (s < 0)
             return 1;
         rusage r{};
         getrusage(RUSAGE_SELF, &r);
-        std::printf("%d targets with 4 images each on loopback, 8 at once: %.1f s, peak memory %.0f MB (target: under 300), "
+        // The memory target is set for the default size only.
+        const bool vorgabe = ziele == kZiele && zugleich == kZugleich;
+        std::printf("%d targets with 4 images each on loopback, %d at once: %.1f s, peak memory %.0f MB%s, "
                     "open file descriptors %d before, at most %d during the run\n",
-                    kZiele, s, double(r.ru_maxrss) / 1024.0, vorher, meisteDateien);
+                    ziele, zugleich, s, double(r.ru_maxrss) / 1024.0, vorgabe ? " (target: under 300)" : "", vorher,
+                    meisteDateien);
     }
     return 0;
 }
